The mascot's Flash-XML backend can be built with just a few of the skin's timelines, which is meant for still poses such as a card preview. The tests only build it whole, so nothing would notice if a still pose lost a timeline it needs, looked different from the full mascot, or came without a working sleep overlay. Please cover backends built this way. The tests should check which timelines they hold, that they look like a whole backend in the same pose, which state a skin starts in, the sleep overlay, and the failures on missing or broken files.

The backend's constructor takes a second, optional argument: a list of timeline ids. With it, the parts receive only the timelines of those ids, while the stage's own timelines and the sleep overlay are still built whole. The construction in the failure test passes the skin alone, and so does the `unmapped` backend in the greeting test. Those lines exercise the whole form and say nothing about the reduced one.

The gap matters because the reduced form makes a promise that is easy to break silently. It is supposed to look exactly like a whole backend, provided the ids hold everything that is going to be played. If the filter dropped one id too many, a part would simply be hidden. A hidden part raises no error, so a preview could lose its body without any check noticing.

There are several separate claims here, and I want one test for each. The parts hold the requested timelines and no others. The pose matches that of a whole backend. The starting state is known before the backend is built, because its id belongs in the list. The sleep overlay does not depend on the list. Finally, a bad file fails the construction in both forms.

For the first claim I count timelines on the parts. In the stage skin the body has its own timelines 0 and 11, and the eye has 0 but not 11. A list of 0 and 11 should therefore give counts of 2 and 1. A list holding only 4 gives 1 and 0, since 4 moves the body alone. I choose ids that the body does not merely hide for, so the counts do not rest on how a hiding timeline is treated.

The empty list deserves a case of its own. The argument is an optional span, so an empty span and an absent one are different requests: the first asks for no part timelines, the second for all of them. Code that tested for emptiness instead of presence would confuse the two. With an empty list both counts must be 0.

In each of these cases the stage must still carry its four timelines, because the file defines 0, 9, 10 and 11 at the root. I also check that timeline 9 reports a duration of 1 second, although none of the lists contains 9. The duration comes from the file's root timeline first, so leaving 9 out of the parts must not change it.

For the look I build a still and a whole backend from the same skin, take both through `Initialize`, `PlayTimelineById` and `SeekCurrentTimeline`, and then compare them. The alternative is to write out expected positions for each pose, as the neighbouring preview test does with its -10 for the greeting. Comparing two backends states the actual requirement more directly, and it covers rotation, scale and the drawn quad without a table of numbers.

A pure comparison has one weakness: it also passes when both backends show nothing. So each pose also states which of the two parts is visible. For timeline 1 that is the body, because the eye has no such timeline. For timelines 2 and 5 it is the eye, because the body hides for them. These expectations hold whether a hiding timeline is played or the part is hidden for lack of one.

Some of the seek times lie beyond the end on purpose. Timeline 2 lasts 0.2 seconds and the test asks for 0.4666667, so the time has to be held to 0.2 less a thirtieth of a second, about 0.1667. Timeline 5 is asked for 9 seconds and lasts 0.3. Neither has a timeline on the stage, so the length comes from the parts. A still backend that measured the wrong part would then stand at another moment, and the comparison would show it.

The starting state needs its own table, because whoever builds a still pose has to put that state's timeline into the list. `InitialState` is documented as what `Initialize` plays. For a skin that does not start with its greeting it is the idle, and for one that does it is the greeting. With a greeting mapped to -1 it has to be the idle again, which agrees with the check just above it that `unmapped` ends on timeline 0. I build each backend with that one id, so the test also shows that the id is enough to start on.

The sleep overlay has a trap of its own. Its file numbers its timelines separately, and the drifting z uses id 0 there. If the id list were applied to the overlay by mistake, a list containing 0 would hide the error. I therefore give the skin a greeting start and a list of just 11. After half a second the z must be at x 5, halfway through its 10 units.

The failure test is the place where I change existing lines. At present the `try` block runs once per case with `backend(skin)`. For the case with `fx_sleep.xml` removed, that one construction throws and the message is checked for the file name. With the new loop the same case constructs twice, first whole and then with the list of 0, and both must throw `InvalidDataError` naming `fx_sleep.xml`. The whole form keeps exactly the check it has now.

Two constructions in one case are safe here, because the importer keeps no result from a failed parse. The second attempt reads the missing file again instead of meeting a leftover. A file that parsed well in the first attempt stays cached, which is harmless, since it is not the file the case is about. The removed overlay is written back only after the loop, so both forms see the same folder.

Two small helpers belong in the fixture. One turns a flag and a list into the constructor's optional argument, so the failure loop can switch between the forms. The other compares two backends part by part, with the part index in the trace so that a mismatch names its part. The ids are passed as a span, so each test keeps its array or vector alive during construction. This needs the standard headers for `optional`, `span` and `vector`, and the file's opening comment should mention still poses as well.

@@ -4,8 +4,9 @@
  * definition loads the files; Initialize then starts the first timeline and takes the delegate for
  * idle ticks, and from there Play and the root element's Update carry it on. The overlays are
  * moved through update calls of their own. The expected numbers follow from the durations and
- * offsets in small skin XMLs. The last tests feed the idle cadence clock by hand, without a
- * backend.
+ * offsets in small skin XMLs. A still pose, such as a card preview, gives its parts only a few of
+ * the skin's timelines; its tests hold it against a backend built whole. The last tests feed the
+ * idle cadence clock by hand, without a backend.
  */
 #include "core/game/mascot/flash_xml_target_animation_backend.hpp"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -72,6 +76,28 @@
     // eye. One past the end throws, as at() checks it.
     static FlashXmlImage& Part(const FlashXmlTargetAnimationBackend& backend, std::size_t index) {
         return *backend.Parts().at(index);
+    }
+    // The constructor's second argument: the ids for a still pose, none for a whole backend. The
+    // ids are borrowed and have to live until the backend is built.
+    static std::optional<std::span<const int>> TimelinesFor(bool still, std::span<const int> ids) {
+        return still ? std::optional(ids) : std::nullopt;
+    }
+    // Compares what the timelines of the skins here can change about a part.
+    static void ExpectSameLook(const FlashXmlTargetAnimationBackend& still,
+                               const FlashXmlTargetAnimationBackend& whole) {
+        ASSERT_EQ(still.Parts().size(), whole.Parts().size());
+        for (std::size_t i = 0; i < whole.Parts().size(); ++i) {
+            SCOPED_TRACE(i);
+            const FlashXmlImage& part = Part(still, i);
+            const FlashXmlImage& expected = Part(whole, i);
+            EXPECT_EQ(part.visible, expected.visible);
+            EXPECT_EQ(part.drawQuad, expected.drawQuad);
+            EXPECT_FLOAT_EQ(part.x, expected.x);
+            EXPECT_FLOAT_EQ(part.y, expected.y);
+            EXPECT_FLOAT_EQ(part.rotation, expected.rotation);
+            EXPECT_FLOAT_EQ(part.scaleX, expected.scaleX);
+            EXPECT_FLOAT_EQ(part.scaleY, expected.scaleY);
+        }
     }
 };
 
@@ -120,6 +146,30 @@
     FlashXmlTargetAnimationBackend unmapped(skin);
     unmapped.Initialize(nullptr);
     EXPECT_EQ(unmapped.CurrentTimelineId(), 0);
+}
+
+TEST_F(FlashXmlTargetAnimationBackendTest, TheInitialStateNamesTheTimelineAStillPoseStartsOn) {
+    struct Case {
+        bool startWithGreeting;
+        int greetingId;
+        State state;
+    };
+    for (const Case c : {Case{false, 11, State::IdleLoop}, Case{true, 11, State::Greeting},
+                         Case{true, -1, State::IdleLoop}}) {
+        SCOPED_TRACE(c.startWithGreeting);
+        SCOPED_TRACE(c.greetingId);
+        MawbitSkinDefinition skin = Skin(StageSkinXml);
+        skin.StartWithGreeting = c.startWithGreeting;
+        skin.Timelines[static_cast<std::size_t>(State::Greeting)] = c.greetingId;
+        EXPECT_EQ(FlashXmlTargetAnimationBackend::InitialState(skin), c.state);
+
+        // That one timeline has to be enough for Initialize.
+        const int ids[] = {skin.GetTimelineId(c.state)};
+        FlashXmlTargetAnimationBackend backend(skin, TimelinesFor(true, ids));
+        backend.Initialize(nullptr);
+        EXPECT_EQ(backend.CurrentTimelineId(), ids[0]);
+        EXPECT_TRUE(backend.IsPlaying(c.state));
+    }
 }
 
 TEST_F(FlashXmlTargetAnimationBackendTest, AFreshMascotFallsAsleepWithoutTheTransition) {
@@ -392,6 +442,56 @@
     EXPECT_NEAR(Part(backend, 0).y, -10.0f, 1e-3f);
 }
 
+TEST_F(FlashXmlTargetAnimationBackendTest, AStillPoseGivesItsPartsOnlyTheTimelinesAskedFor) {
+    struct Case {
+        std::vector<int> ids;
+        int bodyTimelines;
+        int eyeTimelines;
+    };
+    // The eye has no timeline 4 or 11. An empty list asks for no timelines, unlike no list at all,
+    // which asks for the whole skin.
+    const Case cases[] = {{{0, 11}, 2, 1}, {{4}, 1, 0}, {{}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.size());
+        FlashXmlTargetAnimationBackend backend(Skin(StageSkinXml), TimelinesFor(true, c.ids));
+        EXPECT_EQ(Part(backend, 0).TimelinesCount(), c.bodyTimelines);
+        EXPECT_EQ(Part(backend, 1).TimelinesCount(), c.eyeTimelines);
+        EXPECT_EQ(backend.Stage().TimelinesCount(), 4) << "the stage keeps 0, 9, 10 and 11";
+        EXPECT_NEAR(backend.GetTimelineDurationSeconds(9), 1.0f, 1e-6f) << "the file still knows its length";
+    }
+}
+
+TEST_F(FlashXmlTargetAnimationBackendTest, AStillPoseLooksLikeAWholeBackend) {
+    const MawbitSkinDefinition skin = Skin(StageSkinXml);
+    struct Case {
+        int id;
+        float seconds;
+        // Stated apart from the comparison, which two empty stages would pass as well.
+        bool bodyVisible;
+        bool eyeVisible;
+    };
+    const Case cases[] = {
+        {1, 0.4f, true, false},
+        {2, 0.4666667f, false, true}, // past its 0.2 s, so the seek is held short of the end
+        {5, 9.0f, false, true},       // the same for 0.3 s
+        {11, 0.3f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int ids[] = {0, c.id};
+        FlashXmlTargetAnimationBackend still(skin, TimelinesFor(true, ids));
+        FlashXmlTargetAnimationBackend whole(skin);
+        for (FlashXmlTargetAnimationBackend* backend : {&still, &whole}) {
+            backend->Initialize(nullptr);
+            backend->PlayTimelineById(c.id);
+            backend->SeekCurrentTimeline(c.seconds);
+        }
+        EXPECT_EQ(Part(still, 0).visible, c.bodyVisible);
+        EXPECT_EQ(Part(still, 1).visible, c.eyeVisible);
+        ExpectSameLook(still, whole);
+    }
+}
+
 TEST_F(FlashXmlTargetAnimationBackendTest, TheSleepOverlayShowsFromItsStartWhereTheSceneSaysAndHides) {
     FlashXmlTargetAnimationBackend backend(Skin(StageSkinXml));
     backend.Initialize(nullptr);
@@ -430,6 +530,22 @@
     EXPECT_TRUE(renderer.draws.empty());
 }
 
+TEST_F(FlashXmlTargetAnimationBackendTest, AStillPoseKeepsTheWholeSleepOverlay) {
+    MawbitSkinDefinition skin = Skin(StageSkinXml);
+    skin.StartWithGreeting = true;
+    // The z drifts on timeline 0 of the overlay's own file. The list leaves 0 out, so a list
+    // applied to the overlay by mistake would leave the z standing.
+    const int ids[] = {11};
+    FlashXmlTargetAnimationBackend backend(skin, TimelinesFor(true, ids));
+    backend.Initialize(nullptr);
+    backend.SetSleepOverlayVisible(true);
+    ASSERT_EQ(backend.SleepStage().ChildsCount(), 1);
+    const auto* z = backend.SleepStage().GetChild(0);
+    EXPECT_EQ(z->currentTimelineIndex, 0);
+    backend.UpdateSleepOverlays(0.5f);
+    EXPECT_NEAR(z->x, 5.0f, 1e-4f);
+}
+
 TEST_F(FlashXmlTargetAnimationBackendTest, ThePirateBlowsBubblesUntilItSleeps) {
     // Makes the random gaps between bubbles repeatable. The checks on them test their range and
     // whole seconds, not one particular sequence.
@@ -553,11 +669,17 @@
         if (c.removed != nullptr) {
             std::filesystem::remove(content.Path() / "images/animations" / c.removed);
         }
-        try {
-            FlashXmlTargetAnimationBackend backend(skin);
-            ADD_FAILURE() << "built";
-        } catch (const Framework::Core::InvalidDataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.named));
+        // A still pose needs the same files. A failed parse is not kept, so the second construction
+        // reads the file again.
+        const int ids[] = {0};
+        for (const bool still : {false, true}) {
+            SCOPED_TRACE(still);
+            try {
+                FlashXmlTargetAnimationBackend backend(skin, TimelinesFor(still, ids));
+                ADD_FAILURE() << "built";
+            } catch (const Framework::Core::InvalidDataError& error) {
+                EXPECT_THAT(error.what(), HasSubstr(c.named));
+            }
         }
         // Writes back the overlay this case removed; otherwise the next case could fail over the
         // wrong file.
